A secondary slot of an RDM model, such as the fine half of a pan channel, often shows as "No Definition, Fine" or under an unrelated function name. Its SLOT_INFO label holds the offset of its primary slot, but the texts read it as a slot definition. Where that primary slot is in the model, an undescribed secondary slot should carry the primary's name plus its own type, or "Secondary" when the type is unknown. The slot list should also give the primary's number as "[of slot 1]", for described secondary slots too. Operators need this to tell which channels belong together.

SlotName builds the name of a slot from the slot alone. If m_Description is set, it returns that. Otherwise it passes m_LabelId to GetSlotDefinitionName and appends the text of GetSlotTypeName when there is one. That is right for a primary slot, where m_Type is 0 and the label really is a definition ID.

It is not right for a secondary slot. In E1.20 the label field of SLOT_INFO changes its meaning with the slot type: for a primary slot it is a definition, and for any secondary type it is the offset of the primary slot that the secondary one refines. SlotName has no access to the other slots, so it cannot follow that offset and looks it up in the definition table instead.

Take a model whose slot at offset 0 has label 0x0101 and type 0, and whose slot at offset 1 has label 0x0000 and type 0x01, both without descriptions. The first slot is named "Pan". For the second one, 0x0000 is no known definition, so the name becomes "No Definition, Fine". FormatSlotInfo then produces "2:\tNo Definition, Fine" for it, and GetSlotLabelText(1) gives the same name in quotes.

A small offset can also hit a real definition, which is worse because the result looks plausible. If the primary slot sits at offset 1 and is a pan channel, its fine slot carries label 0x0001. The table knows 0x0001 as "Intensity", so the fine half of the pan is named "Intensity, Fine". An operator has no way to notice that this is wrong.

The cure is to give SlotName the model record, because the record holds all slots of the model. Both callers, GetSlotLabelText and FormatSlotInfo, already work from m_LibDevice and check it before they use it, so they can pass it as a reference. tbRdmLibDevice declares FindSlot, which takes an offset. It probably returns null when the model has no such slot, and I test the pointer before using it.

I put the decision into one helper, FindPrimarySlot. It answers nullptr for type 0, looks the label up as an offset otherwise, and accepts the result only when that slot is itself of type 0. The last condition matters for malformed answers. A secondary slot whose label is its own offset would otherwise be named after itself, and two secondary slots pointing at each other would make little sense as a pair. No recursion is needed, since the slot found is always a primary one.

When no primary slot is found, I keep the present reading of the label. Some devices probably send a definition ID even for secondary slots. For example, label 0x0101 with type 0x01 in a model that has no slot at offset 257 still gives "Pan, Fine". The page tests' neighbour in the library tests expects exactly 'Pan, Fine' from GetSlotLabelText(1), and this fallback keeps that form of answer available. Preferring the definition table over the offset would be the more timid choice, but it would leave the "Intensity, Fine" case broken, so the offset goes first.

The primary slot may have a description of its own, and then that is the better name. A primary slot described as "Head Pan" should give "Head Pan, Fine" rather than "Pan, Fine". A small BaseSlotName helper returns the description or else the definition name, and SlotName applies it to the primary slot when there is one and to the slot itself otherwise. A description on the secondary slot still wins over everything, as it does now.

There is one more case that only arises with the new naming. If the type is not in the table of GetSlotTypeName, its text is empty and nothing is appended. A secondary slot of type 0xFF would then be called "Pan", exactly like its primary slot. I therefore append "Secondary" in that case, but only when a primary slot was found. I do this in SlotName and not in GetSlotTypeName, because the latter is public and tests compare its result with fixed texts. Its empty answer for an unknown type has to stay.

The name alone is not always enough in the slot list. A model with two pan channels would show "Pan, Fine" twice, and a secondary slot with its own description says nothing about where it belongs. So FormatSlotInfo adds the number of the primary slot through PrimarySlotMark. The list shows offsets from 1, so the mark uses m_Offset + 1 as well and its number matches the start of the primary slot's own line. It comes before the default value, which keeps its round brackets at the end of the line; the square brackets keep the two numbers apart.

With the first example, the second line of the list becomes "2:\tPan, Fine [of slot 1]", and with a supported default of 0 it reads "2:\tPan, Fine [of slot 1] (0)". GetSlotLabelText(1) gives "'Pan, Fine'" without the mark, since that label is meant for use inside other texts. In the second example, the slot with label 0x0001 becomes "Pan, Fine [of slot 2]" in the list instead of "Intensity, Fine".

Primary slots get the same texts as before, because FindPrimarySlot returns nullptr for type 0 right away, so there is neither a changed name nor a mark. The control panel page takes the slot list as one text from FormatSlotInfo, so it needs no change. The new words go through wxGetTranslation like the neighbouring texts, so a catalog that lacks them shows the English words.

Two comments need attention besides the code. The one in GetSlotTypeName says that an empty text makes SlotName add no type, which is no longer true for a secondary slot with a known primary. The one in GetSlotDefinitionName speaks of SlotName as the reader of its fallback, and BaseSlotName now takes that role. The signatures of both functions stay as they are.

A test should pin down the two example models through both GetSlotLabelText and FormatSlotInfo, with and without a description on the primary slot. It should also cover type 0xFF with a found primary slot, which gives "Pan, Secondary", and a described secondary slot, which keeps its description but gets the mark. Finally, it should hold the fallback for a label that matches no offset, and for one that points at another secondary slot, where the text must be the definition name with the type and no mark.

@@ -27,16 +27,43 @@
     return nullptr;
 }
 
-// A slot's name: its description, else its definition and secondary type.
-wxString SlotName(const tbRdmSlot& slot)
-{
-    // With no description, the definition name (which falls back to "No Definition") gets the type
-    // added only when GetSlotTypeName knows it; for example label 0x0101 with type 0x01 gives
-    // "Pan, Fine", and with type 0 just "Pan".
+// The primary slot that a secondary slot belongs to, or nullptr for a primary slot and for a
+// secondary one whose primary slot the model does not have.
+const tbRdmSlot* FindPrimarySlot(const tbRdmLibDevice& record, const tbRdmSlot& slot)
+{
+    // Type 0 is a primary slot, whose label ID is a definition. For every other type E1.20 puts
+    // the offset of the primary slot there; read as a definition, offset 1 would be "Intensity".
+    if (slot.m_Type == 0)
+        return nullptr;
+    const tbRdmSlot* primary = record.FindSlot(slot.m_LabelId);
+    // A label that leads to another secondary slot, or back to this one, names no primary slot.
+    return primary && primary->m_Type == 0 ? primary : nullptr;
+}
+
+// A slot's name without its type: its description, else its definition.
+wxString BaseSlotName(const tbRdmSlot& slot)
+{
     if (!slot.m_Description.empty())
         return slot.m_Description;
-    wxString name = tbRdmDevice::GetSlotDefinitionName(slot.m_LabelId);
-    const wxString type = tbRdmDevice::GetSlotTypeName(slot.m_Type);
+    return tbRdmDevice::GetSlotDefinitionName(slot.m_LabelId);
+}
+
+// A slot's name: its description, else the name of its primary slot (its own definition when it
+// has none) and its secondary type.
+wxString SlotName(const tbRdmLibDevice& record, const tbRdmSlot& slot)
+{
+    if (!slot.m_Description.empty())
+        return slot.m_Description;
+    // For example label 0x0000 with type 0x01 gives "Pan, Fine" when the slot at offset 0 is
+    // "Pan". Without a primary slot the label is read as a definition (which falls back to
+    // "No Definition"), so that label 0x0101 with type 0x01 gives "Pan, Fine" as well, and with
+    // type 0 just "Pan".
+    const tbRdmSlot* primary = FindPrimarySlot(record, slot);
+    wxString name = BaseSlotName(primary ? *primary : slot);
+    wxString type = tbRdmDevice::GetSlotTypeName(slot.m_Type);
+    // A secondary slot of an unknown type must not read exactly like its primary slot.
+    if (type.empty() && primary)
+        type = wxGetTranslation(wxT("Secondary"));
     if (!type.empty())
         name += wxT(", ") + type;
     return name;
@@ -68,6 +95,16 @@
     if (record->IsPidSupported(secondPid))
         text += HoursLine(secondLabel, second, false);
     return text;
+}
+
+// What the slot list adds to a secondary slot: the number of its primary slot, counted from 1 as
+// the list counts; empty for a slot without a primary slot.
+wxString PrimarySlotMark(const tbRdmLibDevice& record, const tbRdmSlot& slot)
+{
+    const tbRdmSlot* primary = FindPrimarySlot(record, slot);
+    if (!primary)
+        return wxString();
+    return wxString::Format(wxGetTranslation(wxT(" [of slot %d]")), primary->m_Offset + 1);
 }
 }  // namespace
 
@@ -130,8 +167,8 @@
         {0x0504, wxT("Macro Control")},
     };
     const wxChar* text = Find(kSlots, WXSIZEOF(kSlots), labelId);
-    // An unknown label is translated as "No Definition" rather than returning empty, so SlotName
-    // always has some definition text.
+    // An unknown label is translated as "No Definition" rather than returning empty, so
+    // BaseSlotName always has some text for a slot without a description.
     return wxGetTranslation(text ? text : wxT("No Definition"));
 }
 
@@ -141,19 +178,21 @@
                                   {0x04, wxT("Control")},  {0x05, wxT("Index")},    {0x06, wxT("Rotation")},
                                   {0x07, wxT("Index/Rotation")}};
     const wxChar* text = Find(kTypes, WXSIZEOF(kTypes), type);
-    // An unknown type yields an empty string, which SlotName takes as the signal to add no type.
+    // An unknown type yields an empty string; SlotName then adds no type, or "Secondary" when it
+    // names the slot after its primary slot.
     return text ? wxGetTranslation(text) : wxString();
 }
 
 wxString tbRdmDevice::GetSlotLabelText(uint16_t slot) const
 {
     // Without a library record the text is empty; a slot past the model's slot list is named by
-    // its number, unquoted, and a known slot is quoted.
+    // its number, unquoted, and a known slot is quoted. A secondary slot is named after its
+    // primary slot, without the number that the slot list adds.
     if (!m_LibDevice)
         return wxString();
     if (slot >= m_LibDevice->m_Slots.size())
         return wxString::Format(wxT("Parameter %d"), (int)slot);
-    return wxT("'") + SlotName(*m_LibDevice->m_Slots[slot]) + wxT("'");
+    return wxT("'") + SlotName(*m_LibDevice, *m_LibDevice->m_Slots[slot]) + wxT("'");
 }
 
 wxString tbRdmDevice::GetStatusMessageText(uint16_t messageId, uint16_t data1, uint16_t data2) const
@@ -268,8 +307,11 @@
     for (const auto& slot : m_LibDevice->m_Slots)
     {
         // Offsets are stored from 0 but shown from 1; for example offset 0 named Intensity gives
-        // "1:\tIntensity", and every line, including the last, ends in a newline.
-        text += wxString::Format(wxT("%d:\t"), slot->m_Offset + 1) + SlotName(*slot);
+        // "1:\tIntensity", and every line, including the last, ends in a newline. A secondary slot
+        // also tells its primary slot, before any default value; for example the fine half of a
+        // pan at offset 0 gives "2:\tPan, Fine [of slot 1]".
+        text += wxString::Format(wxT("%d:\t"), slot->m_Offset + 1) + SlotName(*m_LibDevice, *slot);
+        text += PrimarySlotMark(*m_LibDevice, *slot);
         if (defaults && slot->m_DefaultValue != -1)
             text += wxString::Format(wxT(" (%d)"), (int)slot->m_DefaultValue);
         text += wxT("\n");
